When the secret store refuses to update or remove an item, because something is locked or because it wants to ask the user first, the whole operation is treated as if the service had broken down. The other matching items may stay untouched, the connection is dropped, and the same request is sent again only to be refused again. An update or removal should leave the refused item as it is, carry on with the other matches, and still report that the store was unavailable for part of the work. A refused add should report unavailable straight away, without a second try.

The file already takes care that nobody is ever asked anything. `refusePrompt` answers a store's prompt at once with `SECRET_ERROR_IS_LOCKED`, and its comment says that a change which the store wants confirmed should fail as a locked item would. The code that receives this error does not honour that intention. In `changeEach`, any `FALSE` from `finish` returns `std::nullopt`, and in `create` any null item does the same. Neither place looks at which error came back.

Returning `std::nullopt` means a failed try. According to the comment at the top of the file, a failed try drops the service connection and is run once more if time is left. That suits a service or bus that was restarted, because a new connection can then succeed. It does not suit a refusal: the store has answered, the connection works, and a second request will most likely get the same answer. The retry therefore costs a reconnect and a repeated request, and gains nothing.

The larger problem is what happens to the other matches. Locked items are skipped in the loop, so the unlocked ones around them are still changed. An item that is unlocked but needs confirmation stops the loop instead. The interface describes `remove` as removing the item as far as it is not locked, and giving up on later matches falls short of that.

Take a removal with three unlocked matches A, B and C, in that order, where the store wants to confirm the deletion of B. Under the present lines A is deleted, B ends with `SECRET_ERROR_IS_LOCKED`, and the try fails. The second try searches again, finds B and C, is refused at B once more, and stops there. The result is `unavailable` and C is still stored. Under the new lines A is deleted, B is noted as refused, C is deleted, and the result is `unavailable` after a single try. An update of the same three items gains as well: at present A is written in both tries and C in neither, whereas afterwards A and C are each written once.

The way to do this is to tell three endings of a change apart: made, refused and failed. I put that decision into one helper, `outcomeOf`, because `changeEach` and `create` need the same distinction while their finish functions have different result types. The helper takes a callable that ends the call and yields whether the change was made. It tests the error with `g_error_matches` and frees it with `g_clear_error`. I use a plain `GError*` there because the helper has to inspect the domain and code, and GLib's own functions do that directly. `g_error_matches` accepts a null error, so a change that succeeds needs no special branch.

I considered overriding only the prompt case, for instance by setting a flag in `refusePrompt`. That would need state shared between the class method and the running operation, and it would miss an item that becomes locked between the search and the change. The store probably reports that situation with the same `SECRET_ERROR_IS_LOCKED`, so testing the error code covers both cases without extra state. The two cases also deserve the same treatment, since nothing may be unlocked or confirmed from here.

I also considered returning `SecretStatus::locked`, which the interface offers. I keep `unavailable`, because the class documents that what is locked is unavailable, and the locked items in `changeEach` are already reported that way. A caller therefore sees the same status for a refused change as before. What it can notice is that more of the matching items have been changed, and that the answer comes without a second round of requests.

The final status in `changeEach` needs the refusals as well. The `any_of` test over `isLocked` does not count B, because B reports itself as unlocked, so without a separate `anyRefused` the removal above would wrongly yield `success`. I keep the `any_of` test as it is and combine it with the new flag. An empty search still gives `itemNotFound`, since the loop then never runs. If one item is refused and a later one fails for another reason, the try still fails as a whole and may be repeated from the search, which is right because that failure may be a lost connection.

In `create` the refusal becomes an immediate `unavailable`, the same answer that a missing default collection already gets a few lines earlier. Any other null result remains a failed try, so a restarted service still gets its second chance. The created item's reference is held by a `GLibHandle` inside the callable, so it is released there just as it is released at the end of the function now.

A test should use a store with three matches in which the middle one answers deletion by a prompt. It should check that the other two are gone, that the middle one remains, that the status is `unavailable`, and that the store received one deletion request for the middle item. The same arrangement with updates should show both other values replaced. For `add`, a store that answers creation by a prompt should see one creation request and yield `unavailable`, while an unrelated error on the first request should still lead to a second try.

@@ -3,7 +3,9 @@
  * are found by their "service" and "account" attributes. Each public method hands a lambda to
  * perform, which runs it with one TimedCalls on the object's own main context and runs it once
  * more if it failed without using up its time. A failed try drops the service connection, so the
- * next try connects again. Each asynchronous libsecret call goes through TimedCalls::resultOf and
+ * next try connects again. A change that the store refuses, because something is locked or because
+ * it wants to ask the user, is no failed try: the item is left as it is, and the result is
+ * unavailable. Each asynchronous libsecret call goes through TimedCalls::resultOf and
  * is ended by its matching finish function. The service is opened as a subclass whose prompt
  * methods fail at once, so no operation waits on a dialog.
  */
@@ -58,7 +60,7 @@
                   gpointer data)
 {
     // Reports SECRET_ERROR_IS_LOCKED through the callback without asking anything, so a change
-    // that the store wants confirmed fails as a locked item would.
+    // that the store wants confirmed is refused as one to a locked item is; see outcomeOf.
     g_task_report_new_error(service,
                             callback,
                             data,
@@ -100,6 +102,26 @@
 bool isLocked(const GLibHandle<SecretItem>& item)
 {
     return secret_item_get_locked(item.get()) != FALSE;
+}
+
+/// How the store took one change.
+enum class ChangeOutcome {
+    made,
+    refused, ///< Something is locked, or the store wants to ask the user.
+    failed,
+};
+
+/// `finish` ends the call for the change and yields whether the change was made.
+ChangeOutcome outcomeOf(const std::function<bool(GError**)>& finish)
+{
+    GError* error = nullptr;
+    const bool made = finish(&error);
+    // The code that refusePrompt reports, too.
+    const bool refused = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+    g_clear_error(&error);
+    if (made)
+        return ChangeOutcome::made;
+    return refused ? ChangeOutcome::refused : ChangeOutcome::failed;
 }
 
 SecretAnswer status(SecretStatus value)
@@ -208,6 +230,7 @@
         const auto items = search(calls, identity, SECRET_SEARCH_ALL);
         if (!items)
             return std::nullopt;
+        bool anyRefused = false;
         for (const auto& item : *items) {
             // Locked items are skipped and only counted after the loop.
             if (isLocked(item))
@@ -216,17 +239,23 @@
                 [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
                     start(item.get(), cancellable, done, slot);
                 });
-            GLibError error;
+            const ChangeOutcome outcome = outcomeOf([&](GError** receiver) {
+                return finish(item.get(), result.get(), receiver) != FALSE;
+            });
             // One failed change fails the whole try, and perform may run it again, starting from
             // the search.
-            if (finish(item.get(), result.get(), error.receiver()) == FALSE)
+            if (outcome == ChangeOutcome::failed)
                 return std::nullopt;
+            // A refused one leaves its item as it is, and the loop goes on to the other items.
+            if (outcome == ChangeOutcome::refused)
+                anyRefused = true;
         }
         if (items->empty())
             return status(SecretStatus::itemNotFound);
-        // Three matches with one of them locked: two are changed, and the result is unavailable.
-        return status(std::ranges::any_of(*items, isLocked) ? SecretStatus::unavailable
-                                                            : SecretStatus::success);
+        // Three matches with one of them locked or refused: two are changed, and the result is
+        // unavailable.
+        const bool anyLeft = anyRefused || std::ranges::any_of(*items, isLocked);
+        return status(anyLeft ? SecretStatus::unavailable : SecretStatus::success);
     };
     return perform(operation).status;
 }
@@ -348,9 +377,16 @@
                                  done,
                                  slot);
           });
-    const GLibHandle<SecretItem> item(secret_item_create_finish(created.get(), error.receiver()));
-    // A null item counts as a failed try, so perform may run add again, starting from the search.
-    return item ? std::optional(status(SecretStatus::success)) : std::nullopt;
+    const ChangeOutcome outcome = outcomeOf([&](GError** receiver) {
+        const GLibHandle<SecretItem> item(secret_item_create_finish(created.get(), receiver));
+        return item != nullptr;
+    });
+    // A failed creation fails the try, so perform may run add again, starting from the search.
+    if (outcome == ChangeOutcome::failed)
+        return std::nullopt;
+    // A refused one would most likely be refused again, so there is no second try.
+    return status(outcome == ChangeOutcome::made ? SecretStatus::success
+                                                 : SecretStatus::unavailable);
 }
 
 } // namespace quibel
